The redraw benchmarks time one fixed picture, a full map with all its labels and 78 stations, and give a single figure. When that figure moves, nothing tells whether the map lines, the labels or the stations caused it. I want additional redraw timings in which each of these parts is reduced or left out, so that its share can be read against the full picture. Redraw results, the perspective one included, should also report how many entries, labels and stations were present and how many pixels were lit. Existing benchmark names and the full picture must stay as they are.

The constructor of `BenchStation` fills one picture and accepts no parameters. The feature loop runs to 100, the label loop to 60 and the station loop to 78, and `StationCount` is then set to 77. Both redraw benchmarks construct that same object and time `RedrawMap` on it. Each of them therefore gives one total for a call that draws lines, labels and stations together.

A total is enough to notice that a redraw became slower, but it does not help to find the cause. If `RedrawMap` takes longer after a change to label placement, the figure looks the same as if station drawing had slowed down. The cause of the gap is that the amounts are literals in the constructor, so no benchmark can ask for a different mix.

One option is to time the layers directly, since `PltLines`, `DrawMapLabels` and `RedrawStations` are all declared in `maps.h`. I decide against that. `RedrawMap` probably prepares state that these functions rely on, for example `cosLat`, which its comment describes as recomputed at each redraw. `PltLines` is also documented as drawing the labels itself, so the separate timings would overlap. Keeping `RedrawMap` as the timed call and changing what it has to draw avoids both problems.

So I put the three amounts in a small struct, `Scene`, whose defaults are the present literals: 100 features, 60 labels and 78 stations. The constructor takes a `Scene` with a default argument. `BenchStation b;` in the symbol chart and in the two existing redraw benchmarks thus still compiles and still builds the same data. The formulas for coordinates, names and records stay untouched, so a reduced scene is simply the first part of the full one.

The feature count needs some care, because 100 is not what the slot actually receives. The loop also stops when `n` reaches `kSlotEntryCapacity - 31`, which is 2969. Each feature takes 30 entries, so `n` is 2940 before the 99th feature and 2970 after it, and the 100th is not written. With the end entry, `entryCount` is 2971. I keep that guard and the default of 100, so the full map stays identical, and I correct the comment that promises 100 features. The benchmark name still says 3000 entries; I leave it, because a renamed benchmark could no longer be compared with earlier results.

A few values show the effect. Today every construction gives `entryCount` 2971 and `StationCount` 77. With the new constructor the default scene gives the same two numbers. A scene of 50 features, 60 labels and 78 stations writes 50 times 30 entries plus the end entry, so `entryCount` is 1501 while `StationCount` remains 77. A scene of 100 features, 60 labels and 1 station keeps 2971 entries and sets `StationCount` to 0.

The lower limits differ between the parts. With zero features the loop does not run, and the two assignments after it still write the end entry at index 0, so the slot is an empty map with `entryCount` 1. That agrees with the slot's documented rule that the last entry is always the end entry. Zero labels leaves `labelCount` at zero. Zero stations has no counterpart, because `StationCount` is the last used slot and slot 0 is the own station. I therefore clamp the station count to the range from 1 to `kMaxStations`, and the smallest scene uses one station.

At the upper end, the label count is limited by `kSlotLabelCapacity` and the station count by `kMaxStations`, so a larger number in a future scene cannot run past the arrays. The feature loop already has its own guard. I do not add scenes larger than the present one. The label and station positions move to new longitudes as the index grows, so later ones may well fall outside the picture and cost little, which would make a growth figure misleading.

For the new measurements I use one benchmark, `BM_RedrawScene`, with three named arguments, and list the combinations explicitly. A full product of the values would give many rows that nobody compares. Instead, each row lowers one part to about half or to its minimum and keeps the other two full, and one last row lowers all three. The full combination is not listed, because `BM_RedrawMap3000Entries78Stations` already measures exactly that scene. Subtracting a row from it gives the approximate cost of the part that was removed. It is approximate because overlapping drawing can interact.

The lit-pixel count currently exists only in the first benchmark, yet it is what shows that something was really drawn. It matters more once scenes vary, because a row that silently drew nothing would look like a big saving. I move the timed loop and the pixel walk into `TimeRedraw`, which all the redraw benchmarks share. The walk stays after the loop, so it is still not timed. The perspective benchmark gets the same counters as a result, which is a visible addition to its output.

`TimeRedraw` also reports `entries`, `labels` and `stations`, read from the station after the loop and not from the requested `Scene`. This matters for the features, where 100 requested become 99 written, and the counter shows 2971. I read the slot through `CurrentMapSlot`, which the header describes as the slot the drawing uses. If `RedrawMap` ever switched to another map, the counters would reveal it. The symbol chart keeps its own loop without counters, since these amounts do not describe a chart of symbols.

Checking this mostly means reading the counters. The two fixed redraw benchmarks should report 2971 entries, 60 labels and 78 stations, and `lit_pixels` of the first should equal its value before the change. The row with 50 features should report 1501 entries, and the rows with none should report 1. The row with everything lowered should show 0 labels and 1 station, and probably far fewer lit pixels than the full picture. Whether any pixels remain there depends on what `RedrawMap` draws besides these three parts, so I would not fix a number for it.

@@ -1,7 +1,10 @@
 // A full map redraw: a 3000-entry map with labels and 78 stations of many
-// symbols, drawn as the station draws it after every zoom or recentre.
+// symbols, drawn as the station draws it after every zoom or recentre. The
+// same redraw is also timed with the map, the labels or the stations reduced,
+// which shows how much of the time each of them takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Builds a station whose map and station records are filled in memory, then times three drawing
-// calls on it: the plain redraw, the perspective redraw and the symbol chart. Each benchmark
+// How much a redraw has to draw. The defaults are the full picture.
+struct Scene {
+  int features = 100;  // line features of 30 entries each; the map slot has room for 99
+  int labels = 60;     // map labels, at most kSlotLabelCapacity
+  int stations = 78;   // 1 to kMaxStations: slot 0, the own station, is always filled
+};
+
+// Builds a station whose map and station records are filled in memory, as many of them as the
+// scene asks for, so that a drawing call can be timed on it. Each benchmark
 // constructs its own BenchStation before the timed loop, so setup is not measured. The platform is
 // a base class because bases are constructed before members, which makes view ready when st is
 // built from it. No map file is written here; the cache slot carries the list entry's name and is
@@ -22,7 +32,7 @@
 struct BenchStation : BenchPlatform {
   Station st{view};
 
-  BenchStation() {
+  explicit BenchStation(const Scene& scene = Scene{}) {
     MapState& m = st.maps;
     m.mapList.count = 1;
     MapListEntry& e = m.mapList.entries[1];
@@ -35,13 +45,13 @@
     slot.lat0 = 40.5;
     slot.lon0 = 77.6;
     slot.ppd = 900;
-    // 100 features of 29 points each, zig-zagging across the picture, in
-    // the usual road, water, border and railroad colours.
+    // The scene's features of 29 points each, zig-zagging across the picture,
+    // in the usual road, water, border and railroad colours.
     static const int kColours[] = {4, 7, 10, 12, 3, 11, 6, 8, 14, 13};
     int n = 0;
     // The margin of 31 leaves room for a whole feature, one marker and 29 points, plus the end
-    // entry written after the loop.
-    for (int f = 0; f < 100 && n < kSlotEntryCapacity - 31; ++f) {
+    // entry written after the loop. It stops the full scene after 99 features, at 2971 entries.
+    for (int f = 0; f < scene.features && n < kSlotEntryCapacity - 31; ++f) {
       slot.x[n] = 0;
       slot.y[n] = static_cast<int16_t>(kColours[f % 10]);
       ++n;
@@ -55,7 +65,8 @@
     slot.x[n] = 0;
     slot.y[n] = 0;
     slot.entryCount = n + 1;
-    for (int i = 0; i < 60; ++i) {
+    const int labels = std::min(scene.labels, kSlotLabelCapacity);
+    for (int i = 0; i < labels; ++i) {
       SlotLabel& l = slot.labels[slot.labelCount++];
       l.name = text::Pad(std::string("TOWN") + std::to_string(i), 12);
       l.lat = 39.6 + (i % 10) * 0.08;
@@ -69,7 +80,8 @@
     static const std::string kSymbols = "/>#-_kvj'^[]&W$y";
     StationTables& t = st.tables;
     t.ReceiptStamp = "201200 ";
-    for (int i = 0; i < 78; ++i) {
+    const int stations = std::clamp(scene.stations, 1, kMaxStations);
+    for (int i = 0; i < stations; ++i) {
       std::string lat, lon;
       FormatLatLon(39.6 + (i % 9) * 0.09, 76.6 + (i / 9) * 0.09, lat, lon);
       // Every third station has zero course and speed; the others vary, so station 1 gets 037/011.
@@ -79,32 +91,63 @@
                                    "/" + lon + kSymbols[i % kSymbols.size()] + cs,
                                80);
     }
-    // Records 0 to 77 are filled, so the last index is 77 although there are 78 stations.
-    t.StationCount = 77;
+    // StationCount is the last used index, one less than the number of stations.
+    t.StationCount = stations - 1;
     clock.Advance(1);
   }
 };
 
-void BM_RedrawMap3000Entries78Stations(benchmark::State& state) {
-  BenchStation b;
+// Times full redraws of `b`, then reports what there was to draw and how much of the picture
+// it lit.
+void TimeRedraw(benchmark::State& state, BenchStation& b) {
   for (auto _ : state) {
     RedrawMap(b.st);
     benchmark::DoNotOptimize(b.screen.Generation());
   }
   // Counted after the loop, so the walk over the pixels is not timed.
-  int lit = 0;   // a check that the picture really holds the map and stations
+  int lit = 0;   // a check that the picture really holds the scene
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) lit += b.screen.Point(x, y) != 0;
   state.counters["lit_pixels"] = lit;
+  // Read back from the station, because the tables may hold less than the scene asked for.
+  const MapSlot& slot = CurrentMapSlot(b.st.maps.mapCache);
+  state.counters["entries"] = slot.entryCount;
+  state.counters["labels"] = slot.labelCount;
+  state.counters["stations"] = b.st.tables.StationCount + 1;
+}
+
+void BM_RedrawMap3000Entries78Stations(benchmark::State& state) {
+  BenchStation b;
+  TimeRedraw(state, b);
 }
 BENCHMARK(BM_RedrawMap3000Entries78Stations)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPerspective(benchmark::State& state) {
   BenchStation b;
   b.st.maps.perspective = true;
-  for (auto _ : state) RedrawMap(b.st);
+  TimeRedraw(state, b);
 }
 BENCHMARK(BM_RedrawPerspective)->Unit(benchmark::kMillisecond);
+
+// The plain redraw with one part of the picture reduced and the others full. The full picture to
+// compare with is BM_RedrawMap3000Entries78Stations; the difference is the cost of what was left
+// out. The last row reduces all three parts and shows what a redraw costs in any case.
+void BM_RedrawScene(benchmark::State& state) {
+  const Scene scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  BenchStation b(scene);
+  TimeRedraw(state, b);
+}
+BENCHMARK(BM_RedrawScene)
+    ->ArgNames({"features", "labels", "stations"})
+    ->Args({50, 60, 78})
+    ->Args({0, 60, 78})
+    ->Args({100, 30, 78})
+    ->Args({100, 0, 78})
+    ->Args({100, 60, 39})
+    ->Args({100, 60, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SymbolChart(benchmark::State& state) {
   BenchStation b;
